The end of a kvfd run is handled unevenly in run_kvfd_command. Most paths reset pid once the process is gone, but an unrecognised wait status and an exception both leave the old number in place, so the module goes on believing an archiver is running. After a successful run, the "kvfd out" log lines also repeat any text the caller's output string held beforehand. Please rework this part so that pid is zero after these endings too, still stays set for a stopped process, and the log shows just the finished run's output. Return values, message texts and the output string stay as they are.

After the pipe is closed, run_kvfd_command examines the wait status in a chain of four if blocks, and each block makes its own decision about pid. The block for -1 sets it to 0, and so does the block for a process killed by a signal. The block for a stopped process leaves it alone on purpose, because that process still exists. The last block, for a status that is not a normal exit either, logs "kvfd process unknown exit." and returns false without touching pid.

That last block is the inconsistency. The -1 block logs exactly the same warning and does reset pid, so two endings that read identically in the log leave different values behind. Nothing in the code gives a reason for the difference, whereas the stopped case has a comment explaining itself. I take it as an oversight that comes from repeating the decision in every block.

The catch handler has the same gap. It logs the exception and returns false, and pid keeps whatever the run had stored there. By the time the handler runs, the local command_pipe has been destroyed, and the CommandPipe destructor closes the pipe and waits for the command if close() was not called. So the command is over, yet pid still holds its number. Both the backup and the restore flow pass the module's kvfd_pid here, so a leftover value outlives the call.

The second problem concerns the success log. For exit codes 0 and 100 the code builds an istringstream over the whole of output and logs each line as "kvfd out: ". But output belongs to the caller, and the function appends to it without clearing it first. Any text that was there before the run is therefore logged as if this run had printed it, which contradicts the comment just above the loop about the diagnostics of a run that succeeded.

For pid I want one rule in one place instead of one more assignment in the fourth block. The new helper decode_wait_status turns the status into one of four outcomes, Exited, Killed, Stopped or Unknown, and writes the warnings that belong to the last three. The runner then resets pid unless the outcome is Stopped, and returns false unless it is Exited. A later change to the decoding cannot forget pid, because the helper does not deal with it at all.

A scope guard that zeroes pid on destruction is the obvious alternative, and I decide against it. It would have to be declared before command_pipe so that it fires after the wait, and it would need a way to be disarmed for the stopped case. It would also clear pid on the early return when the command could not be started, which is a change I have no need for. One condition after the decoding and one assignment in the handler are easier to follow.

Inside the helper I keep -1 away from the wait macros, because it means that no status was obtained and the macros are only meant for real statuses. The checks for a normal exit, a signal and a stop sit inside a test for status != -1, and everything that falls through reaches a single "kvfd process unknown exit." warning. Testing for a normal exit first instead of last changes no result, since a wait status fits at most one of the three macros. The signal, core dump and stop messages keep their wording, including the existing spelling of "occured".

Take a run that has stored 4312 in pid and then ends with status 0xffff, which on Linux describes a continued process. Today the signal and stop tests fail, the WIFEXITED test fails as well, and the call returns false with pid still 4312. With the new code the outcome is Unknown, the same warning is logged, pid becomes 0 and the call still returns false. I expect that status to be rare, as close() probably never asks for continued children, so the exception path is the more realistic way to end up with a stale number. An allocation failure while a long line is being collected would be enough.

For a status of 9, a plain SIGKILL, the results match today's: the warning mentions 0x9, pid is 0 and the return value is false. For a status of 0x137f, a stop by signal 0x13, pid keeps its value and the call returns false, as it does now. On a normal exit pid is now cleared just before the Debug line with the exit code instead of just after it, which makes no difference to a caller.

For the log I record output.size() before any line is read and pass that position to a small helper, log_lines_from, which logs from there on. Suppose output holds "old" and a newline, and the run prints "skipped a" and exits with 0. Today two lines are logged, "kvfd out: old" and "kvfd out: skipped a". Afterwards it is just the second one. The string that the caller gets back contains both lines in either case. Clearing output at the start would also repair the log, but it would take text away from a caller that collects several runs in one string, so I leave the appending alone.

The recorded position is always valid for substr, because the reading code adds to output and does not shorten it. If the run prints nothing that belongs in output, the position equals the size, substr gives an empty string and nothing is logged. With an empty output at the start the position is 0, and the log is the same as today's.

In the handler the reset also applies when the exception comes from before the command started, for instance from constructing the step or the pipe. A number that was in pid before the call is then replaced by 0. That seems right to me, since this call leaves no archiver behind. An exception cannot override the stopped case, because the function returns straight after that outcome is decoded and the logging does not throw.

The existing checks on exit codes and on a shell that kills itself should hold without any adjustment. A new test should start with text in output, let a fake command print one line and exit with 0, and then check that the returned string has both parts while the log has just the new line; the same with exit code 100 covers the defect path. A command that prints a pid line and then kills its own shell should leave pid at 0. The exception path is harder to provoke from outside; making std::cout throw on a failed write while a pid line is echoed is one way, and pid should be 0 after that call returns false.

@@ -21,6 +21,43 @@
 // 4312" starts with "KVFD PID: " but "x KVFD PID: 1" does not.
 bool starts_with(std::string const& s, char const* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How the process of a command ended, as told by its wait status.
+enum class KvfdEnd {
+    Exited,   // normally, with an exit code
+    Killed,   // by a signal
+    Stopped,  // by a signal; the process still exists
+    Unknown,  // no status was obtained, or it tells none of the above
+};
+
+// Decodes a wait status (-1 when none was obtained) and logs a Warning for every end other than a
+// normal exit.
+KvfdEnd decode_wait_status(int status) {
+    // The wait macros are meant for real statuses only, so -1 is kept away from them.
+    if (status != -1) {
+        if (WIFEXITED(status)) return KvfdEnd::Exited;
+        if (WIFSIGNALED(status)) {
+            KvLogWrapper(KvLogLvl::Warning) << "kvfd process terminates with 0x" << std::hex << WTERMSIG(status)
+                                            << std::dec << " signal." << std::endl;
+            if (WCOREDUMP(status)) KvLogWrapper(KvLogLvl::Warning) << "core dump occured." << std::endl;
+            return KvfdEnd::Killed;
+        }
+        if (WIFSTOPPED(status)) {
+            KvLogWrapper(KvLogLvl::Warning) << "kvfd process stops with 0x" << std::hex << WSTOPSIG(status) << std::dec
+                                            << " signal." << std::endl;
+            return KvfdEnd::Stopped;
+        }
+    }
+    KvLogWrapper(KvLogLvl::Warning) << "kvfd process unknown exit." << std::endl;
+    return KvfdEnd::Unknown;
+}
+
+// Logs the lines of output from position start on, one log line each.
+void log_lines_from(std::string const& output, std::string::size_type start) {
+    std::istringstream lines(output.substr(start));
+    for (std::string text; std::getline(lines, text);)
+        KvLogWrapper(KvLogLvl::Info) << "kvfd out: " << text << std::endl;
+}
+
 }  // namespace
 
 bool KvModuleUniversal::run_kvfd_command(std::string const& command, std::string& output, std::atomic<int>& pid,
@@ -34,6 +71,9 @@
             KvLogWrapper(KvLogLvl::Error) << kRunSignature << ": couldn't start OS command: " << command << std::endl;
             return false;
         }
+
+        // The caller's string may hold text already; what this run appends starts here.
+        std::string::size_type const run_start = output.size();
 
         // Lines end at "\n" or "\r"; a last line cut by the end of the output
         // is dropped.
@@ -69,46 +109,23 @@
                 line += static_cast<char>(c);
         }
 
-        // The status is decoded with the wait macros below; -1 is reported as an unknown exit.
+        // The raw status is logged first; decode_wait_status then reports -1 as an unknown exit.
         int const status = command_pipe.close();
         KvLogWrapper(KvLogLvl::Debug) << "kvfd process status 0x" << std::hex << status << std::dec << "." << std::endl;
-        if (status == -1) {
-            KvLogWrapper(KvLogLvl::Warning) << "kvfd process unknown exit." << std::endl;
-            pid = 0;
-            return false;
-        }
-        // The process was killed by a signal, so its pid no longer names a running archiver and is
-        // reset.
-        if (WIFSIGNALED(status)) {
-            KvLogWrapper(KvLogLvl::Warning) << "kvfd process terminates with 0x" << std::hex << WTERMSIG(status)
-                                            << std::dec << " signal." << std::endl;
-            if (WCOREDUMP(status)) KvLogWrapper(KvLogLvl::Warning) << "core dump occured." << std::endl;
-            pid = 0;
-            return false;
-        }
-        // A stopped process still exists, so pid is left set here.
-        if (WIFSTOPPED(status)) {
-            KvLogWrapper(KvLogLvl::Warning) << "kvfd process stops with 0x" << std::hex << WSTOPSIG(status) << std::dec
-                                            << " signal." << std::endl;
-            return false;
-        }
-        if (!WIFEXITED(status)) {
-            KvLogWrapper(KvLogLvl::Warning) << "kvfd process unknown exit." << std::endl;
-            return false;
-        }
+        KvfdEnd const end = decode_wait_status(status);
+        // A stopped process still exists, so pid is left set for it. After any other end pid no
+        // longer names a running archiver and is reset, whatever the exit code.
+        if (end != KvfdEnd::Stopped) pid = 0;
+        if (end != KvfdEnd::Exited) return false;
         int const code = WEXITSTATUS(status);
         KvLogWrapper(KvLogLvl::Debug) << "kvfd process exits with 0x" << std::hex << code << std::dec << " status."
                                       << std::endl;
-        // From here the process has exited normally, so pid is cleared whatever the code.
-        pid = 0;
         // Output is logged line by line only for the two codes that count as success.
         if (code == 0 || code == 100) {
             // The callers log kvfd's diagnostics when it fails; those of a
             // run that succeeded (options it ignored, files it skipped) are
             // logged here, one log line each.
-            std::istringstream lines(output);
-            for (std::string text; std::getline(lines, text);)
-                KvLogWrapper(KvLogLvl::Info) << "kvfd out: " << text << std::endl;
+            log_lines_from(output, run_start);
         }
         // 0 succeeds; 100 also succeeds but sets defect; 1 and every other code fail.
         switch (code) {
@@ -127,6 +144,9 @@
         }
     } catch (std::exception const& e) {
         KvLogWrapper(KvLogLvl::Error) << kRunSignature << ": " << e.what() << std::endl;
+        // The destructor of command_pipe has already waited for a command that was started, so no
+        // archiver of this call is left.
+        pid = 0;
         return false;
     }
 }
